A start card that has no detail draws its symbol and title too high, with an empty strip below them where the detail would go. Centre what the card really shows, so that such a card looks balanced. Cards with a detail must keep their present layout.

`paintLabel` computes `total` as the symbol slot, the title and the detail with two gaps, whatever `detail_` holds. It then starts the block at `bounds.center().y() - total / 2`. When `detail_` is empty, the last gap and the detail's line height still count, although nothing appears there. This case is reachable: the start screen passes an empty `QString` to the "Use my style" card when there is no preferred style.

Take a title 22 high and a detail 16 high on a card 150 high. Today `total` is 98 with or without a detail, so `y` starts near 26. Without a detail, the symbol slot and title end near 96, which leaves about 26 above them and 54 below. If the detail's row counts only when there is one, `total` becomes 36 + 12 + 22 = 70 and `y` starts near 40. The block then ends near 110, with about 40 on both sides. With a detail, `total` is still 98 and `y` still starts near 26.

I make the decision in `paintLabel` from `detail_.isEmpty()`, because the block is measured there and no extra state is needed. Placeholder text would also fill the strip, but it would invent wording that the caller did not ask for. The cost is that a card without a detail has its title about 14 pixels lower than a neighbour with one. I accept that, because the opening comment promises a block centred vertically. That comment should now say that the detail is optional.

Once the title is drawn, an empty detail leaves nothing more to paint, so the function can return there. The painter then keeps the title's font and pen; `TaveloButton` probably does not depend on either after the label, but that should be checked. A test should render a card with an empty detail and check that the space above the symbol slot matches the space below the title row. It should also pin the present positions for a card with a detail, and cover a detail that is set and then cleared.

@@ -1,8 +1,8 @@
 /*
  * Draws a start screen card entirely inside paintLabel: a rounded surface with a hairline edge
- * across the whole button, then a symbol, a title and a detail stacked as one block centred
- * vertically. The title is the button text; title and detail also serve as the accessible name and
- * description, and each setter repaints.
+ * across the whole button, then a symbol, a title and, when there is one, a detail stacked as one
+ * block centred vertically. The title is the button text; title and detail also serve as the
+ * accessible name and description, and each setter repaints.
  */
 #include "workspace/start/StartCard.h"
 
@@ -71,9 +71,13 @@
     const QFont detailFont = Typography::font(Typography::TextStyle::caption);
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double detailHeight = QFontMetricsF(detailFont).height();
-    // For example, with a title 22 high and a detail 16 high, total = 36 + 12 + 22 + 12 + 16 = 98.
-    // On a card 150 high the centre is near 75, so y starts near 26.
-    const double total = symbolFrame + spacing + titleHeight + spacing + detailHeight;
+    // The detail's row counts only when there is a detail, so an empty one does not push the block up.
+    // For example, with a title 22 high and a detail 16 high, total = 36 + 12 + 22 + 12 + 16 = 98,
+    // and 36 + 12 + 22 = 70 without the detail. On a card 150 high the centre is near 75, so y
+    // starts near 26 with a detail and near 40 without.
+    double total = symbolFrame + spacing + titleHeight;
+    if (!detail_.isEmpty())
+        total += spacing + detailHeight;
     double y = bounds.center().y() - total / 2;
 
     // The symbol is centred in its slot: (36 - 30) / 2 = 3 from the slot's top.
@@ -85,6 +89,10 @@
     painter.setFont(titleFont);
     painter.setPen(Theme::color(Theme::ink));
     painter.drawText(QRectF(bounds.left() + 8, y, bounds.width() - 16, titleHeight), Qt::AlignCenter, text());
+
+    // Without a detail the title is the last row.
+    if (detail_.isEmpty())
+        return;
     y += titleHeight + spacing;
 
     painter.setFont(detailFont);
